Finish the handover from loading to the screen the game starts on. A game with a main menu gets its resources reloaded and the "main" script passed to the application before the menu shows. A game that starts on its first screen gets neither, so the script loaded behind the bar can be dropped again. If neither screen was built, loading ends in silence. Both starts should be prepared alike, and a start with nothing to show should say so in the log. The loader should also not report a full bar before it reports loading as finished. The main menu's own start must stay as it is.

`Finish` has two branches that have drifted apart. With a main menu, it calls `ReloadResourcesTree`, gives the menu and the "main" script to the application, shows the menu and plays the "working" and "appear" phases. With a first screen, it calls `Show` and writes a log line. Nothing in the second branch explains why it does less, so I read this as an omission.

The script is the part with a lasting effect. `RunStep` loads "main" into `m_mainScript` at step `kStepCount - 2`, and that member belongs to the steps object. A resource stays loaded only while something references it, and the steps object goes with the loader, or at the end of a start at once. In the menu branch `SetMainScript` gives the application its own reference. In the first-screen branch nothing does, so the script is probably unloaded and has to run its opening lines again when something later asks for it.

The missing `ReloadResourcesTree` call is milder. It probably makes a form's resources ready on the main thread, so that the first drawn frame does not pay for it. The first screen needs that as much as the menu does, because it is also the first thing the player sees once the loading screen is gone.

The third outcome is that both pointers are null. Both conditions in `Finish` are then false and the function returns without doing anything. The loading screen still completes, so the player looks at an empty window and the log gives no reason for it.

I could copy the two missing calls into the first-screen branch, but two parallel lists are how the difference arose. Instead I let `Finish` pick one `start` form, the menu if there is one and otherwise the first screen, and run the shared sequence on it: reload, hand over the script, show. What belongs to the menu alone stays under `m_mainMenu`, namely `SetMainMenu` and the two phases. The menu's calls keep their present order: reload, `SetMainMenu`, `SetMainScript`, `Show`, then the phases.

When `start` is null, `Finish` writes a line naming the first screen's scene and returns before it touches the application. I considered ending the game there with `QuitGame`, which is available. That would be a much stronger reaction than today's, and it could surprise a run that has no scenes on purpose. A log line makes the fault findable and leaves the program's behaviour otherwise as it is.

The script's name now matters in two places that must agree: the step that loads it and the handover that passes it on. If they differed, the application would load a second script on the main thread and the preloading would be wasted. I therefore give the name one file-local constant, `kGameScriptName`, with the same value "main". The comment in `RunStep` also says that only the main menu is built before it shows, which is wrong for a game that starts on its first screen, so I word it for the start screen in general.

`Finish` now chooses its form by `m_mainMenu`, so I want that member to hold only a complete menu. At present it is assigned right after `new`, and the bindings, the music and the decoding follow. I move that work into a file-local function, `BuildBoundMenu`, which returns the menu when all of it is done. The scene lock must still cover the whole function: the menu queues itself under the camera during construction, and the main thread could otherwise take it in before its events are bound. `menuScene` remains a local of `BuildMainMenu`, so the scene stays referenced while the menu is built.

The last part is in `LoadStep`. Its comment says that the whole share is reported only together with the end, because a loading screen that shows with a full bar closes at once and must find the loading finished. The code does the reverse: it calls `SetProgress` first and `SetLoadFinished` afterwards. Between those two atomic writes the main thread can read a full share together with a finished flag that is still false.

The numbers show it. On the eighth step `GetStep` becomes 8 and `GetProgress` gives 1.0. Under the present lines the loader stores 1.0 and only then sets the flag. Under the new lines it sets the flag first and then stores 1.0, so whoever reads 1.0 and afterwards the flag finds it true. On the seventh step the share is 0.7 and 7 is below `kStepCount`, so the flag stays false in either order.

The new order opens a different short moment, in which loading is finished and the share is still 0.7. That one is harmless as far as this class goes, since `OnLoadFinished` installs the quit question and does not depend on the bar. The order of the writes helps only a reader that looks at the share before the flag, so the order in which the loading form's update reads them still has to be checked. A further call after the last step behaves as before: `RunStep` returns false, no share is stored, and the flag is set again.

Take a game without a main-menu scene whose first screen builds. Today `Finish` shows the screen and logs "First screen shown", and the application receives no script from it. Afterwards it reloads the screen's resources, passes "main" to the application, shows the screen and logs the same line. With a main menu the calls and the log line are the same as now. With neither, the log gains one line that starts with "Nothing to start on".

A test should run the steps to the end for a game with no menu scene, call `Finish`, and check that the application's `GetMainScript` still gives the script once the steps object is gone. A second should check that the menu start still sets the application's main menu and leaves the menu appearing. A third should call `Finish` with nothing built and check that it returns without showing a form. The tests that loop on `RunStep` until it returns false are unaffected, because the number of steps and the return values do not change. The order of the two writes in `LoadStep` is hard to pin down in a test without timing tricks, so the comment beside them has to state the rule.

@@ -13,14 +13,37 @@
 #include "game/shell/MainMenuForm.h"
 #include "game/shell/StandInForms.h"
 
+namespace {
+
+// The game's own script: the steps load it behind the bar, and the
+// application keeps it from the handover on.
+constexpr const char* kGameScriptName = "main";
+
+// The main menu, bound to the application's handlers and ready to be shown.
+// It queues itself under the camera as it is built, so the scene lock is
+// held to the end: the main thread must not take it in half bound.
+cMainMenuForm* BuildBoundMenu(cGameApplication* app) {
+    cScopedLock lock(cSceneManager::Instance()->GetLock());
+    auto* menu = new cMainMenuForm();
+    menu->BindEvent(cGameMainMenu::kOnGame, MakeDelegate(app, &cGameApplication::OnPlay));
+    menu->BindEvent(cGameMainMenu::kOnChangeProfile, MakeDelegate(app, &cGameApplication::OnChangeProfile));
+    menu->FindAndBind("main_menu_back/awards", "on_click", MakeDelegate(app, &cGameApplication::OnShowAwards));
+    menu->SetShowMusic(cGameFormSteps::kMenuMusic);
+    // Its pictures decode side by side while the menu is readied for its first frame.
+    DecodeShownTexturesAhead(menu);
+    return menu;
+}
+
+} // namespace
+
 bool cGameFormSteps::RunStep() {
     if (m_step >= kStepCount)
         return false;
-    // Only the main menu is built before it shows; the other screens are
-    // built when first asked for (ScreenRegistry.h). The earlier steps keep
-    // the bar's pace.
+    // Only the screen the game starts on is built before it shows; the
+    // others are built when first asked for (ScreenRegistry.h). The earlier
+    // steps keep the bar's pace.
     if (m_step == kStepCount - 2)
-        m_mainScript.SetByName("main");
+        m_mainScript.SetByName(kGameScriptName);
     if (m_step == kStepCount - 1)
         BuildMainMenu();
     ++m_step;
@@ -44,23 +67,24 @@
         }
         return;
     }
-    // The menu queues itself under the camera as it is built.
-    cScopedLock lock(cSceneManager::Instance()->GetLock());
-    m_mainMenu = new cMainMenuForm();
-    m_mainMenu->BindEvent(cGameMainMenu::kOnGame, MakeDelegate(m_app, &cGameApplication::OnPlay));
-    m_mainMenu->BindEvent(cGameMainMenu::kOnChangeProfile, MakeDelegate(m_app, &cGameApplication::OnChangeProfile));
-    m_mainMenu->FindAndBind("main_menu_back/awards", "on_click", MakeDelegate(m_app, &cGameApplication::OnShowAwards));
-    m_mainMenu->SetShowMusic(kMenuMusic);
-    // Its pictures decode side by side while the menu is readied for its first frame.
-    DecodeShownTexturesAhead(m_mainMenu);
+    // menuScene keeps the scene loaded while the menu is built from it.
+    m_mainMenu = BuildBoundMenu(m_app);
 }
 
 void cGameFormSteps::Finish() {
+    // Whichever screen the game starts on is handed over the same way.
+    cGameForm* start = m_mainMenu ? m_mainMenu : m_firstScreen;
+    if (!start) {
+        LOG_MSG("Nothing to start on: no main menu and no first screen (%s)\n", kFirstScreenScene);
+        return;
+    }
+    ReloadResourcesTree(start);
+    if (m_mainMenu)
+        m_app->SetMainMenu(m_mainMenu);
+    // The steps' own reference to the script goes with them.
+    m_app->SetMainScript(kGameScriptName);
+    start->Show();
     if (m_mainMenu) {
-        ReloadResourcesTree(m_mainMenu);
-        m_app->SetMainMenu(m_mainMenu);
-        m_app->SetMainScript("main");
-        m_mainMenu->Show();
         for (const char* phase : {"working", "appear"}) {
             m_mainMenu->Motion().Play(phase);
             m_mainMenu->Animator().PlayClip(phase);
@@ -68,10 +92,7 @@
         LOG_MSG("Main menu shown\n");
         return;
     }
-    if (m_firstScreen) {
-        m_firstScreen->Show();
-        LOG_MSG("First screen shown: %s\n", kFirstScreenScene);
-    }
+    LOG_MSG("First screen shown: %s\n", kFirstScreenScene);
 }
 
 cGameLoader::cGameLoader(cGameApplication* app, bool withLogos, std::chrono::milliseconds stepDelay)
@@ -117,13 +138,14 @@
 void cGameLoader::LoadStep() {
     if (m_stepDelay.count() > 0 && !WaitStepDelay())
         return;
-    if (m_steps.RunStep())
-        SetProgress(m_steps.GetProgress());
-    // The whole share is reported only together with the end: a loading
-    // screen that shows with its bar full closes at once, and must find
-    // the loading finished then.
+    const bool stepRun = m_steps.RunStep();
+    // The end is reported before the whole share: a loading screen that
+    // shows with its bar full closes at once, and must find the loading
+    // finished then.
     if (m_steps.GetStep() >= cGameFormSteps::kStepCount)
         SetLoadFinished();
+    if (stepRun)
+        SetProgress(m_steps.GetProgress());
 }
 
 void cGameLoader::OnLoadFinished() {
